Running the program with `--help` does not explain anything. The word is treated like any other argument, so the graphical application starts up. Someone at a terminal, perhaps without a display, should be able to learn how to call the program and where it keeps its settings and logs. Please answer `--help` and `-h`, given as the sole argument, with a short usage text and exit successfully.

At the top of `main` there is a single early answer: when `argc` is 2 and `argv[1]` equals `--version`, the program prints the version and returns 0. Any other argument falls through to the high-DPI attributes and then to the construction of `MyApplication`. A user who types `--help` therefore starts the whole graphical program, and `Startup::launchTextFromArguments` turns a single argument after the executable into the launch text. The word is handled as a launch command, which it is not.

The right place for the answer is next to the version check, for the reason the existing comment gives: at that point no display, log or instance record is needed. `QCommandLineParser` would be the usual Qt alternative, but its `process` function needs an application object. It would also have to coexist with a launch command that is passed on as plain text. Another `qstrcmp` comparison follows what `main` already does and leaves the launch text rules alone. I put the text itself into a small function in an anonymous namespace, so that `main` does not begin with a long string literal.

The usage text should contain only what holds for this program. It shows the optional launch command, says that the window opens and waits when there is none, and lists the two options. It also says where `setting.ini`, `logs` and `tmp` live: beside the program in a portable copy, otherwise in the per-user application data folder, which is the rule `AppDirs` documents. I describe that rule instead of printing the resolved folder, because resolving it probably depends on the application object. The program's name in the usage line comes from `argv[0]`, so it matches what the user typed even if the executable is renamed.

With `--help` as the sole argument, `argc` is 2 and the version comparison fails, so today execution continues into the application start. With the new check, the usage text goes to standard output and `main` returns 0 before `MyApplication` exists. `-h` behaves the same way. With `--help` followed by a second word, `argc` is 3, so the new check does not match and start-up continues as it does today. I keep that restriction because the version check has it too, and the usage text states it so that nobody is surprised. A real launch command matches neither spelling and passes through unchanged.

The version output keeps its exact text, since scripts may read it. The comment above the checks has to speak of both answers, because it currently describes one. A test should run the executable without a display, once with `--help` and once with `-h`, and expect exit code 0 and a text that names both options. It should also confirm that `--version` still prints its one line. On Windows a graphical executable may have no console attached, a limit the version answer probably shares.

@@ -20,11 +20,38 @@
 
 #include <cstdio>
 
+namespace {
+
+// The answer to --help. Plain C output, because no application object exists yet.
+void printUsage(const char *program)
+{
+    std::printf("Usage: %s [launch command]\n"
+                "       %s --help | --version\n"
+                "\n"
+                "Transcodes and uploads the video files of a session. Without a launch command\n"
+                "the window opens and waits for one.\n"
+                "\n"
+                "Options, recognised only as the sole argument:\n"
+                "  -h, --help   print this help and exit\n"
+                "  --version    print the version and exit\n"
+                "\n"
+                "setting.ini, logs and tmp are kept beside the program in a portable copy,\n"
+                "otherwise in the per-user application data folder.\n",
+                program, program);
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
-    // Answered before the application object exists: it needs no display, log or instance record.
+    // Both are answered before the application object exists: they need no display, log or
+    // instance record.
     if (argc == 2 && qstrcmp(argv[1], "--version") == 0) {
         std::printf("NUVUpload %s\n", NUV_APP_VERSION);
+        return 0;
+    }
+    if (argc == 2 && (qstrcmp(argv[1], "--help") == 0 || qstrcmp(argv[1], "-h") == 0)) {
+        printUsage(argv[0]);
         return 0;
     }
     // Sharp at 150 % and 200 %: sizes in logical pixels, images from their "@2x" files, and
